The About box shows the version, but there is no way to copy it, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the program title, the version, the running Qt version, the operating system and the processor architecture as plain text, with the platform's usual Copy keys or from a right-click menu.

`VersionLine` builds a string such as "Version 1.4.2" from the three version constants, and the constructor finishes after `AddButtons`. Nothing there offers that string to the clipboard, and the Qt includes cover only labels, message boxes, pixmaps and push buttons. A user who wants to quote the version must therefore read it and type it again. The Qt version and the operating system matter just as much when a display problem is investigated, and `VersionLine` does not give them.

The simplest alternative is to make the version label selectable with the mouse. That would copy only the version, and it would change how the label takes focus in a dialog where the keyboard should stay with the buttons. A third button is another option, but it needs room in a layout whose size and positions are fixed. A `QAction` on the dialog avoids both problems: it takes no space, it can carry the platform's Copy shortcuts, and `Qt::ActionsContextMenu` turns the same action into a right-click menu. It also fits in the unnamed namespace as a helper taking a `QDialog&`, so the class declaration can stay as it is.

The copied text has three lines: `kAppTitle`, the result of `VersionLine`, and a platform line. I reuse `VersionLine` so that the copied version cannot drift from the string it already produces. For the platform line I take `qVersion()`, which reports the Qt library in use at run time, and not the compile-time version, because the two can differ when Qt is linked dynamically. The three values go into one multi-argument `arg` call, so a percent sign inside the operating system name is not mistaken for a placeholder.

With version constants 1, 4 and 2, Qt 6.5.3 and Ubuntu 22.04.3 LTS on x86_64, pressing Ctrl+C in the box does nothing useful today, as no action answers to it. Afterwards the clipboard holds the title, then "Version 1.4.2", then "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". Plain labels and push buttons ignore context menu events, so a right-click on one of them passes up to the dialog and opens the same menu. The shortcuts keep the default window context, so they act only while the About box is the active window. `setShortcuts` with `QKeySequence::Copy` takes every Copy binding the platform defines, which is why I prefer it to a hard-coded Ctrl+C.

The main window only calls `ShowAboutBox(this)`, so it needs no change. A test should find the action on an `AboutBox`, trigger it, and compare the clipboard's first two lines with the title and version; the third should contain `qVersion()`, since the operating system part varies by machine. It should also check that constructing the box leaves the clipboard alone, because the text is written only when the action is triggered.

@@ -7,10 +7,14 @@
  */
 #include "qt/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "qt/EtchedRule.h"
 #include "qt/FittingFont.h"
@@ -67,6 +71,28 @@
       .arg(kVersionRevision);
 }
 
+// What a problem report should state about the running program, one item to a line.
+QString VersionDetails() {
+  // qVersion() is the Qt in use, which need not be the one the program was compiled against.
+  const QString platform = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+  return QStringList{kAppTitle, VersionLine(), platform}.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy VersionDetails() with the platform's Copy keys or from a context menu.
+void AddCopyAction(QDialog& box) {
+  auto* copy = new QAction("&Copy Version Details", &box);
+  copy->setObjectName("mnuCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  box.addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right-click on them gets here
+  // too.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, std::unique_ptr<Registry> registry,
@@ -82,6 +108,7 @@
   // the dark one.
   new EtchedRule(this, 3285, 3300, {QColor(128, 128, 128), QColor(255, 255, 255), 2});
   AddButtons();
+  AddCopyAction(*this);
 }
 
 AboutBox::~AboutBox() = default;
